The code that changes screens repeats itself. The switches behind Start, Continue, Next (both to the following level and to the end screen) and the handlers that leave a level each spell out the same clean-up and the same reset of the game state to NONE. ScreenTransition also writes its opening fade to black twice, once for leaving the menu and once for everything else. Anyone who changes either step has to find every copy. Please have each step stated once, with the player seeing and hearing exactly what they do today, and with the same levels chosen and stored.

Five switches that run behind the black do the same two things: they call CleanUp and then set gameState to NONE. ClearLevelAtSwitch does this for the handlers that leave a level, while StartGameClicked, ContinueGameClicked and both branches of NextButtonClicked write it out themselves. The spelling varies too: some go through a GameManager reference, and others call GameManager::Instance() on each line. A reader has to compare them to find out that they mean the same thing.

What really differs is the level index stored afterwards. Start stores 0, Continue stores UnlockedLevelIndex(), Next stores the current index plus one, ClearLevelAtSwitch stores the current index again, and the switch to the end screen stores nothing. So the shared part is the clean-up and the state, and the choice of index belongs to the caller. I want a small ClearLevel function that does the shared part, which leaves each handler with only its own decision.

The obvious alternative is to give ClearLevelAtSwitch a parameter for the index. I decide against it for two reasons. The end screen has no index to store, so it would need a special value or would stay a separate copy. Also, an argument such as gm.UnlockedLevelIndex() would be evaluated before the function body runs, and so before CleanUp, whereas today it is read after both CleanUp and the state change. CleanUp probably leaves the indexes alone, but I would rather not make this refactoring depend on that.

Instead, ClearLevel returns the GameManager reference it has just used. The caller reads and stores the index through that reference, so the order stays clean-up, state, index. Start becomes a single chained call that stores 0, and the end-screen switch simply ignores the result. ClearLevelAtSwitch keeps its name and its job of storing the index unchanged, so its callers need nothing new, and it gets its first two steps from ClearLevel.

ClearLevel can be a free function beside ClearLevelAtSwitch, because it needs only CleanUp and the state, both of which are public. ScreenTransition, LeaveMenuForGame and StartCurrentLevel are private members of GameController, so a free function that wrapped the whole Start or Continue transition would need a change to the class declaration. That is too much for the few lines it would save, so the two handlers keep their own ScreenTransition calls.

The second repetition is in ScreenTransition. Both branches of the leavingMenu test add the same fade from kTransparentBlack to kBlack, one with Group and the other with Chain. This looks like a meaningful difference, but it is not one here. The sequence has just been created and is empty, and Sequence defines a Group at the very start as starting at 0, which is also where a Chain on an empty sequence starts. The fade can therefore be chained unconditionally, and the only real question left is whether the menu music fades along with it.

That question has two conditions: the transition leaves the menu, and menuTrackAudio is not null. They fit in one test. The null check has to stay, because MenuMusicFade uses the track without checking it. The music must still be added with Group directly after the picture's fade, since Group starts an element together with the one added just before it. The comment that explains both points stays with the test.

Take Next at level index 4, with index 5 already unlocked. Today the switch cleans up, sets NONE, reads 4 and stores 5. With ClearLevel it performs the same steps in the same order and stores 5. For Continue with an unlocked index of 7, both forms store 7, whichever level was played last. For the fade, leavingMenu true with a track puts the picture and the music both at 0 before and after; true without a track, or false, gives only the picture's fade at 0.

The order inside the end-screen switch needs care. It swaps the sprites and canvases first and clears the level last, so the ClearLevel call goes in that last position and not at the top, where the other switches have it. CleanUp may touch objects on the canvases that have just been hidden, and I do not want to find out whether the order matters. In Next's first branch I also keep the local name g, because the enclosing function already has a gm.

A test should pin down what a player or the trace can notice. After each switch the state should be NONE, and the stored index should be 0 for Start, the unlocked index for Continue and one higher for Next, while the switch to the end screen leaves the index alone. For the transition itself, it is worth checking that the music and the picture begin fading in the same frame when leaving the menu, and that leaving it without a menu track still reaches the switch. The logbook also starts transitions through ScreenTransition, and its signature stays as it is.

@@ -35,11 +35,19 @@
     StopChoreography(gc);
 }
 
-// The switch of a handler that leaves a level: it is cleared, and its index stored again unchanged.
-void ClearLevelAtSwitch(GameController& gc) {
+// The part that the switches below have in common: the level is cleared and the state set to NONE.
+// Which level index to store, if any, is left to the caller. The game manager is returned for that,
+// so an index is read only after the clean-up.
+GameManager& ClearLevel(GameController& gc) {
     gc.CleanUp();
     GameManager& gm = *GameManager::Instance();
     gm.gameState = State::NONE;
+    return gm;
+}
+
+// The switch of a handler that leaves a level: it is cleared, and its index stored again unchanged.
+void ClearLevelAtSwitch(GameController& gc) {
+    GameManager& gm = ClearLevel(gc);
     gm.SetCurrentLevelIndex(gm.CurrentLevelIndex());
 }
 
@@ -64,15 +72,11 @@
     replays::TransitionStarted();
     fadeCanvas->SetActive(true);
     Sequence sequence = Sequence::Create();
-    if (leavingMenu) {
-        sequence.Group(FadeImageTo(kTransparentBlack, kBlack));
-        // MenuMusicFade uses the track without checking it, so the check has to be made here.
-        // Being grouped, the music fades at the same time as the picture.
-        if (menuTrackAudio != nullptr) {
-            sequence.Group(MenuMusicFade(kMenuMusicVolume, 0.0f));
-        }
-    } else {
-        sequence.Chain(FadeImageTo(kTransparentBlack, kBlack));
+    sequence.Chain(FadeImageTo(kTransparentBlack, kBlack));
+    // MenuMusicFade uses the track without checking it, so the check has to be made here. Being
+    // grouped, the music fades at the same time as the picture.
+    if (leavingMenu && menuTrackAudio != nullptr) {
+        sequence.Group(MenuMusicFade(kMenuMusicVolume, 0.0f));
     }
     sequence.ChainCallback(std::move(atSwitch));
     // The black is held a little longer, so the new screen is not uncovered in the same moment it
@@ -115,9 +119,7 @@
     ScreenTransition(
         true,
         [this] {
-            CleanUp();
-            GameManager::Instance()->gameState = State::NONE;
-            GameManager::Instance()->SetCurrentLevelIndex(0);
+            ClearLevel(*this).SetCurrentLevelIndex(0);
             LeaveMenuForGame();
         },
         [this] { StartCurrentLevel(); });
@@ -127,9 +129,7 @@
     ScreenTransition(
         true,
         [this] {
-            CleanUp();
-            GameManager& gm = *GameManager::Instance();
-            gm.gameState = State::NONE;
+            GameManager& gm = ClearLevel(*this);
             // Continuing goes to the furthest unlocked level, not to the one played last.
             gm.SetCurrentLevelIndex(gm.UnlockedLevelIndex());
             LeaveMenuForGame();
@@ -177,9 +177,7 @@
         ScreenTransition(
             false,
             [this] {
-                CleanUp();
-                GameManager& g = *GameManager::Instance();
-                g.gameState = State::NONE;
+                GameManager& g = ClearLevel(*this);
                 g.SetCurrentLevelIndex(g.CurrentLevelIndex() + 1);
             },
             [this] { StartCurrentLevel(); });
@@ -196,8 +194,7 @@
             gameCanvas->SetActive(false);
             gameOverCanvas->SetActive(false);
             endCanvas->SetActive(true);
-            CleanUp();
-            GameManager::Instance()->gameState = State::NONE;
+            ClearLevel(*this);
         },
         nullptr);
 }
